The RAW name index is checked directly with one count from a case-insensitive index. Nothing checks a listing where two files differ in case alone, or the label that the index itself returns. Please cover counts and labels under both case settings, including such a pair, because a wrong result would mark a duplicated photo name as a clean match.

The direct check of `RawNameIndex` builds the index with `caseSensitive` set to false and asks for the count of `img_0002.jpg`, which is 2. According to the comment above it, that check is about extensions being dropped and both IMG_0002 files being counted. Those two files share the same spelling, so the check says nothing about two files that are distinct names under one setting and the same name under the other. It also stops at `count` and never asks the index for its `label`.

The gap matters because `RawNameIndex` is a public class meant for labelling every row of a name table, with `label` as its other public method. `rawMatchLabel` probably builds on the same index, but that would still have to be checked, so I do not want the index's own label to rest on it. A pair such as `a/IMG_0001.CR3` and `b/img_0001.CR3` is the most telling input, since the case setting changes the answer from one file to two and the label from a match to a duplicate.

I prefer a separate test to more lines at the end of the present one. Adding a lower-case file to the listing there would change what its other lookups mean, while a fresh listing keeps both tests readable. To keep that listing short, I add a helper, `listing`, which takes relative paths and uses the last part of each path as the file name. The name and the path then cannot disagree by a typing slip. The cases go into a table, as each row is just a name, a case setting, a count and a label.

With the new listing, `IMG_0001` gives count 1 and 一致 when case matters, and count 2 and RAWに同名あり when it does not. Today no check asks that question. `Img_0001`, a spelling that neither file has, gives 0 and RAWに名前なし in the first setting, but 2 and the duplicate label in the second. That row catches an index that folds only the listed names or only the query. `img_0002` goes from missing to a single match, which shows that ignoring case does not by itself produce a duplicate. `IMG_0003` is absent even when case is ignored.

Count and label are both compared in every row, so a failure shows whether the counting or the choice of label is wrong. The same name occurs under both settings, so the failure text has to carry the setting as well as the name. The labels are localised, which is why the test selects Japanese before it reads any of them. The existing extension check stays as it is, and the new names carry no extension, so the new rows are about case alone.

@@ -57,6 +57,15 @@
     // Subtracts the "#" and the ten clusters of 1010 bytes. For 1024 this adds 13 letters, making
     // 24 visible characters, so the byte limit is reached far below the limit of 100 characters.
     return format + QString(bytes - 1 - 1010, QLatin1Char('a'));
+}
+
+// A RAW listing of the files at `paths`; each file's name is the last part of its path.
+RawReference listing(const QStringList& paths) {
+    RawReference reference;
+    for (const QString& path : paths) {
+        reference.files.append(ReferenceFile{path.section(QLatin1Char('/'), -1), path});
+    }
+    return reference;
 }
 
 }  // namespace
@@ -185,3 +194,31 @@
     // files are counted.
     EXPECT_EQ(index.count(QStringLiteral("img_0002.jpg")), 2);
 }
+
+// Two files whose names differ in case alone are separate names when case matters and duplicates
+// of each other when it does not. Img_0001 is spelled like neither of them.
+TEST(NamingFormats, RawNameIndexFollowsTheCaseSetting) {
+    test::useJapanese();
+    const RawReference reference =
+        listing({"a/IMG_0001.CR3", "b/img_0001.CR3", "b/IMG_0002.CR3"});
+    const QString match = QString::fromUtf8("一致");
+    const QString duplicate = QString::fromUtf8("RAWに同名あり");
+    const QString missing = QString::fromUtf8("RAWに名前なし");
+    const struct {
+        const char* name;
+        bool caseSensitive;
+        int count;
+        QString label;
+    } cases[] = {
+        {"IMG_0001", true, 1, match},    {"IMG_0001", false, 2, duplicate},
+        {"Img_0001", true, 0, missing},  {"Img_0001", false, 2, duplicate},
+        {"img_0002", true, 0, missing},  {"img_0002", false, 1, match},
+        {"IMG_0003", false, 0, missing},
+    };
+    for (const auto& c : cases) {
+        const RawNameIndex index(reference, c.caseSensitive);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(index.count(name), c.count) << c.name << ", case matters: " << c.caseSensitive;
+        EXPECT_EQ(index.label(name), c.label) << c.name << ", case matters: " << c.caseSensitive;
+    }
+}
